The sample database tests accept too little as proof of what is on disk. The default and the configured locations pass as soon as some file exists there, even an empty one. The location registered in code is not looked at after its lookup. Reopening would pass if the countries were added twice, and the failed creation would pass if the blocking file were replaced by a folder. Please make these tests tell a whole sample from a broken, repeated or missing one, with a readable reason on failure, and keep what they check today.

These tests exist to prove that the sample database really gets made, and made once. Several of their disk checks stop at std::filesystem::exists, which answers a weaker question. It returns true for an empty file, for a file without the country table, and even for a folder of that name.

The weakest place is the lookup test. DatabaseAliasFile("dbdemos") must return Default.string(), and then exists(Default) must be true. Nothing there reads the file. Suppose the creation opened the file and then stopped, leaving zero bytes: the returned path is right, exists gives true, and the test passes. The configured location has the same flaw, because it also ends in a bare exists. For the path registered in code there is only the comparison of the returned string, so that test would pass even if no file were made at InCode.

The first test is in better shape at its start, since it asserts 18 records right after opening. Its end is softer. After Close and Open it compares only one Capital with "Changed". If reopening added the countries a second time, the table would hold 36 records, the first one would still say "Changed", and the check would pass. It also never establishes that the file was absent before Open, so exists(File) afterwards does not by itself show that Open created it.

The failure test counts the entries of Folder and expects 1, with the text "only the blocking file is there". directory_iterator does not descend, and the count says nothing about what the entry is. If the creation removed the blocking file and put a folder of the same name in its place, with a half-written database inside, the count would still be 1.

All of these need the same question answered: does this file hold the sample? I put that into one helper, HoldsTheSample, which returns testing::AssertionResult. It needs the file to be a regular file, then counts the rows of "country.db" and the rows that have one of the two American continents, a positive area and a positive population. Both counts must be 18. TSqliteConnection and TSqliteStatement are already what the test fixture reads its own database with, so I include their header directly and add no new dependency.

I considered opening a TTable on each path instead. TTable resolves its database through the alias, though, and that lookup creates a missing sample. A check made that way would produce the very file it is meant to verify. A direct connection with Create set to false cannot do that. The fixture's Query helper is no use either, because it always reads the fixture's own DatabaseFile.

An AssertionResult also suits the failures better than a plain bool or a count. A missing file is reported as missing, a wrong number of rows is reported with both counts, and an EDatabaseError is caught and its text passed on. Without the catch, an empty file would end the test with an exception that does not name the path. With it, the remaining checks still run and the message says which location is bad.

Take the empty file at Default again. Today exists(Default) is true and the test goes on. With the helper, is_regular_file is true, preparing the SELECT fails because there is no such table, and the expectation fails with SQLite's reason after the path. For the doubled table, the Capital comparison still succeeds, but the helper finds 36 where it wants 18 and fails. The user's edit itself does no harm to the helper, because it does not look at Capital at all.

In the lookup test I also want the order of events pinned down. Default must be absent before the first lookup, and InCode must be absent after its registration but before its lookup, so that the creation is tied to the lookup and not to something earlier. Once the override has gone out of scope, I drop the registration and look the alias up again. DBDEMOS is documented to stand for the sample database again at that point, so it must give Default.string(), and the file there must still hold exactly 18 countries. That covers reuse through the lookup, as the first test covers it through a table. The fixture's teardown also unregisters DBDEMOS; doing it twice is already routine, since the failure test unregisters an alias that it never registered.

For the failed creation I keep the count and read the blocking file back. Its text must still be "not a folder". If a folder had taken its place, reading would give an empty string and the comparison would fail. Then I remove the blocking file and call CreateSampleDatabase with the same path. It must raise nothing and leave a whole sample, which shows that the blocking file was the cause and that the failed attempt left nothing in the way. The function is documented to create its folders, so the path that was a file a moment before becomes a folder without further preparation.

One side effect deserves a thought: opening a writable database switches it to write-ahead logging, which can put helper files next to it for a while. The only directory count happens before any sample exists in the failure test, so those files cannot disturb it. At the end of the first test the table is still open while the helper reads, and write-ahead logging lets readers work beside other connections.

No existing expectation gets weaker. The two bare existence checks in the lookup test give way to a helper that requires existence and more, and the others stay as they are. The expected numbers and continents are those the first test already demands, so a correct sample should satisfy every new check. I have not run this; the one thing to confirm in a run is that the messages read well.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <set>
 
+#include "platform/data/private/SqliteConnection.h"
 #include "tests/platform/data/DatabaseFixture.h"
 
 namespace tests {
@@ -47,6 +48,33 @@
   std::optional<std::string> FOld;
 };
 
+// Succeeds when File holds the whole sample: 18 countries, each with a continent of the Americas,
+// an area and a population. That a file exists proves less, since an empty one exists too.
+testing::AssertionResult HoldsTheSample(const std::filesystem::path& File) {
+  const std::string Name = "'" + File.string() + "'";
+  if (!std::filesystem::is_regular_file(File))
+    return testing::AssertionFailure() << Name << " is missing or is not a file";
+  try {
+    // The file is read directly and without Create: a table opened through the alias would make a
+    // missing sample itself.
+    const TSqliteConnection Connection(File.string(), false);
+    TSqliteStatement Statement(Connection, R"sql(
+      SELECT COUNT(*),
+             COUNT(CASE WHEN Continent IN ('North America', 'South America')
+                             AND Area > 0 AND Population > 0 THEN 1 END)
+      FROM "country.db")sql");
+    Statement.Step();
+    const int64_t Countries = Statement.GetInteger(0);
+    const int64_t Complete = Statement.GetInteger(1);
+    if (Countries != 18 || Complete != 18)
+      return testing::AssertionFailure() << Name << " holds " << Countries << " countries, "
+                                         << Complete << " of them complete, instead of 18";
+  } catch (const EDatabaseError& E) {
+    return testing::AssertionFailure() << Name << " cannot be read as the sample: " << E.what();
+  }
+  return testing::AssertionSuccess();
+}
+
 class TSampleDatabaseTest : public TDatabaseFixture {
  protected:
   void TearDown() override {
@@ -65,6 +93,8 @@
   auto* Table = new TTable(Form.get());
   Table->SetDatabaseName("DBDEMOS");
   Table->SetTableName("country.db");
+  // Only Open may create the file, neither the registration nor the table's properties.
+  EXPECT_FALSE(std::filesystem::exists(File));
   Table->Open();
   EXPECT_TRUE(std::filesystem::exists(File));
   ASSERT_EQ(Table->GetRecordCount(), 18);
@@ -98,6 +128,8 @@
   Table->Close();
   Table->Open();
   EXPECT_EQ(Table->FieldByName("Capital")->GetAsString(), "Changed");
+  // The changed record would also survive if the countries were added a second time.
+  EXPECT_TRUE(HoldsTheSample(File));
 }
 
 TEST_F(TSampleDatabaseTest, LivesWhereTheCodeThenTheEnvironmentThenTheDataDirectorySay) {
@@ -105,9 +137,10 @@
   const TScopedEnv NoOverride("ZORV_DBDEMOS", std::nullopt);
   const TScopedEnv DataHome("XDG_DATA_HOME", (Folder / "data").string());
   const auto Default = Folder / "data" / "zorv-statusbar" / "DBDEMOS.sqlite";
+  EXPECT_FALSE(std::filesystem::exists(Default));
   // The lookup alone creates the file, and the alias matches in any letter case.
   EXPECT_EQ(DatabaseAliasFile("dbdemos"), Default.string());
-  EXPECT_TRUE(std::filesystem::exists(Default));
+  EXPECT_TRUE(HoldsTheSample(Default));
 
   const std::string Configured = (Folder / "configured.sqlite").string();
   {
@@ -116,9 +149,17 @@
     const std::string InCode = (Folder / "in-code.sqlite").string();
     // The override is still set here, so this shows that the registration wins.
     RegisterDatabaseAlias("DBDemos", InCode);
+    EXPECT_FALSE(std::filesystem::exists(InCode)) << "registering alone creates nothing";
     EXPECT_EQ(DatabaseAliasFile("DBDEMOS"), InCode);
+    EXPECT_TRUE(HoldsTheSample(InCode));
   }
-  EXPECT_TRUE(std::filesystem::exists(Configured));
+  EXPECT_TRUE(HoldsTheSample(Configured));
+
+  // With the override and the registration gone the default path counts again, and the sample
+  // already there is used as it is.
+  UnregisterDatabaseAlias("DBDEMOS");
+  EXPECT_EQ(DatabaseAliasFile("DBDEMOS"), Default.string());
+  EXPECT_TRUE(HoldsTheSample(Default));
 }
 
 TEST_F(TSampleDatabaseTest, ACreationThatFailsNamesTheFileAndLeavesNothing) {
@@ -132,6 +173,18 @@
       << Message;
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Folder), {}), 1)
       << "only the blocking file is there";
+  // A folder put in the file's place would count as one entry too, so the text is read back.
+  std::string Text;
+  {
+    std::ifstream Kept(Blocker);
+    std::getline(Kept, Text);
+  }
+  EXPECT_EQ(Text, "not a folder");
+
+  // Once the way is free the same call succeeds: the failed one left nothing that hinders it.
+  std::filesystem::remove(Blocker);
+  EXPECT_EQ(DatabaseErrorOf([&] { CreateSampleDatabase(Inside); }), "no error");
+  EXPECT_TRUE(HoldsTheSample(Inside));
 }
 
 }  // namespace tests
